The tests that build scheme tables from hand-written JSON resolve elements only in the open layout. The documented rule for the folded sound, that an element and each of its parents give way to a rectangle of the same name with "Tall" or "Folded" behind it, is not checked there with known positions. Please have these tests pin exact positions for both layouts, including elements that merely lie inside one that changes. The existing checks on parent depth, circles, unknown parents and malformed files should hold in the folded layout too, because lookup takes a different path there.

The `SchemeTables` tests feed small JSON texts to `Tables` and ask `absolute` where an element lies. Each of those calls passes `Fold::open`: the checks on E32 and E33, the loop over A, B, Self and Orphan, and the resolving of whatever survives a malformed file. The second argument therefore never varies in them, although `absolute` documents a separate rule for `Fold::folded`.

That rule is the more intricate half of the function. While the sound is folded, a rectangle gives way to the one of its name with "Tall" or "Folded" behind it, and so does each of its parents. A mistake could take several forms: recognising only one of the two suffixes, replacing the element but not its parents, or applying the replacement in the open layout as well. With only open lookups, the hand-written tables catch none of the folded mistakes.

I want a small table whose answers can be worked out by hand. Whole is the editor. Roll is at (10, 100) with a height of 300, and RollTall has the same corner with a height of 500. Sound is at (10, 400) with a height of 250, and SoundFolded is at (10, 600) with a height of 50. This way each suffix is used once, and the two elements still meet in both layouts: Roll ends at 400 when open and at 600 when folded, which is where Sound begins in each case.

The parents need a case of their own. Knob lies in Sound at (5, 6), and Mark lies in Knob at (1, 1); neither has a folded rectangle. In the open layout Knob resolves to (15, 406, 20, 20), and in the folded one to (15, 606, 20, 20), since only the origin of Sound has changed. Mark goes from (16, 407, 8, 8) to (16, 607, 8, 8). Mark matters because its own parent has no folded rectangle, so an implementation that looks for one only on the element and its direct parent would still answer 407 for its top edge.

I could take the expected folded positions from the built-in scheme instead, but those numbers belong to the design and probably change with it. A failure there would not say whether the rule or the layout had moved. `rectanglesOf` already turns a text into a table of rectangles, so the hand-written form needs no new helper, and the input stands right beside the expected values.

The existing limits apply to both layouts, so I run them under both. The comment on `absolute` gives no bounds for unknown parents, for more than 32 of them or for a circle, and does not make this depend on the fold. Today E32 is checked to resolve to (33, 0, 9, 9) and E33 to nothing with `Fold::open` alone; with the loop, the same two answers are also required with `Fold::folded`. None of these names has a "Tall" or "Folded" counterpart in its table, so the expected results are identical. The same holds for A, B, Self and Orphan.

For malformed input, I put the fold loop inside the loop over the rectangles that were kept. Every such rectangle then has to resolve, have a height of at least 0 and go through `scaled` at 3300 by 2280 in both layouts. The loaders still run once per text, because the fold matters only when a position is asked for. The comment above that block has to say that the requirement covers both layouts, and the description at the top of the file should list the folded layout among the things these tests probe.

One case I leave alone on purpose is a table that holds both a "Tall" and a "Folded" rectangle for one name. The documentation does not say which one wins, so a check would turn an accident of the implementation into a promise. Everything I do pin follows from the documented rule and simple addition of offsets, so the program itself should not need to change.

@@ -3,8 +3,8 @@
  * scales them to an editor's size. Tests on the Scheme fixture read the built-in tables through
  * Base::get() and compare them with the embedded layout files, the allowed window sizes and the
  * font map. The SchemeTables tests build Tables from hand-written JSON to probe parent chains,
- * cycles and malformed input. A Canvas is built on a root component, and its bounds, pixels and
- * fonts follow that root's size and the fold set with setFold.
+ * cycles, the folded layout and malformed input. A Canvas is built on a root component, and its
+ * bounds, pixels and fonts follow that root's size and the fold set with setFold.
  */
 #include "Foundation/Singleton.h"
 #include "GUI/Framework/AssetScheme/Base.h"
@@ -231,8 +231,12 @@
                 + R"(", "x": 1, "width": 9, "height": 9})";
 
     const auto chain = rectanglesOf ((deep + "}").c_str());
-    EXPECT_EQ (chain.absolute ("E32", Fold::open), Rectangle<int> (33, 0, 9, 9));
-    EXPECT_FALSE (chain.absolute ("E33", Fold::open).has_value());
+
+    for (const auto fold : { Fold::open, Fold::folded })
+    {
+        EXPECT_EQ (chain.absolute ("E32", fold), Rectangle<int> (33, 0, 9, 9));
+        EXPECT_FALSE (chain.absolute ("E33", fold).has_value());
+    }
 
     // A two-element cycle, an element that is its own parent and a parent that does not exist all
     // leave the element without bounds.
@@ -240,7 +244,32 @@
         R"({"A": {"parent": "B"}, "B": {"parent": "A"}, "Self": {"parent": "Self"}, "Orphan": {"parent": "Nobody"}})");
 
     for (const auto* name : { "A", "B", "Self", "Orphan" })
-        EXPECT_FALSE (circle.absolute (name, Fold::open).has_value()) << name;
+        for (const auto fold : { Fold::open, Fold::folded })
+            EXPECT_FALSE (circle.absolute (name, fold).has_value()) << name;
+}
+
+TEST (SchemeTables, TakeTheFoldedRectanglesWhereThereAreAny)
+{
+    // Folding the sound makes Roll taller and Sound a low strip further down. Knob lies in Sound and
+    // Mark in Knob; neither has a folded rectangle, so both only move with Sound.
+    const auto tables = rectanglesOf (R"({
+        "Whole": {"width": 1000, "height": 1000},
+        "Roll": {"parent": "Whole", "x": 10, "y": 100, "width": 900, "height": 300},
+        "RollTall": {"parent": "Whole", "x": 10, "y": 100, "width": 900, "height": 500},
+        "Sound": {"parent": "Whole", "x": 10, "y": 400, "width": 900, "height": 250},
+        "SoundFolded": {"parent": "Whole", "x": 10, "y": 600, "width": 900, "height": 50},
+        "Knob": {"parent": "Sound", "x": 5, "y": 6, "width": 20, "height": 20},
+        "Mark": {"parent": "Knob", "x": 1, "y": 1, "width": 8, "height": 8}
+    })");
+
+    EXPECT_EQ (tables.absolute ("Roll", Fold::open), Rectangle<int> (10, 100, 900, 300));
+    EXPECT_EQ (tables.absolute ("Roll", Fold::folded), Rectangle<int> (10, 100, 900, 500));
+    EXPECT_EQ (tables.absolute ("Sound", Fold::open), Rectangle<int> (10, 400, 900, 250));
+    EXPECT_EQ (tables.absolute ("Sound", Fold::folded), Rectangle<int> (10, 600, 900, 50));
+    EXPECT_EQ (tables.absolute ("Knob", Fold::open), Rectangle<int> (15, 406, 20, 20));
+    EXPECT_EQ (tables.absolute ("Knob", Fold::folded), Rectangle<int> (15, 606, 20, 20));
+    EXPECT_EQ (tables.absolute ("Mark", Fold::open), Rectangle<int> (16, 407, 8, 8));
+    EXPECT_EQ (tables.absolute ("Mark", Fold::folded), Rectangle<int> (16, 607, 8, 8));
 }
 
 TEST (SchemeTables, MakeSenseOfAnyFile)
@@ -273,12 +302,15 @@
 
         for (const auto& [name, entry] : tables.getRectangles())
         {
-            // Any rectangle that was kept must resolve, have a non-negative height and scale to
-            // the largest size; every kept constant must be finite.
-            const auto bounds = tables.absolute (name, Fold::open);
-            ASSERT_TRUE (bounds.has_value()) << text;
-            EXPECT_GE (bounds->getHeight(), 0) << text;
-            scaled (*bounds, { 3300, 2280 });
+            // Any rectangle that was kept must, open and folded, resolve, have a non-negative height
+            // and scale to the largest size; every kept constant must be finite.
+            for (const auto fold : { Fold::open, Fold::folded })
+            {
+                const auto bounds = tables.absolute (name, fold);
+                ASSERT_TRUE (bounds.has_value()) << text;
+                EXPECT_GE (bounds->getHeight(), 0) << text;
+                scaled (*bounds, { 3300, 2280 });
+            }
         }
 
         for (const auto& [name, value] : tables.getConstants())
